Converting a picture to or from a model's tensor uses a single thread, however large the picture is. For a photograph of tens of millions of samples, one core works through every sample while the other cores sit idle, both before and after the inference. Large conversions should share the work among the available cores, in both directions, for both tensor layouts and both sample depths. The converted values must be identical to today's, the call must still return only when the conversion is complete, and small pictures should not pay for threads that gain them nothing.

Both conversions are a triple loop over rows, columns and components. `fillTensor` and `readTensor` start at row 0 and run to `at.H` on the calling thread, and `imageToTensor` and `tensorToImage` call them once for the whole image. The cost therefore grows with the sample count and no second core ever helps.

The numbers make the need clear. A 4096 x 4096 RGB picture has 50331648 samples. Each one needs an index computation, a multiplication in double and a conversion, and this work is done once on the way into the tensor and once on the way out. `DMOnnxModel::run` calls these functions around the inference, so the single-threaded parts add directly to the time the user waits.

The work divides well by rows. The image side addresses a sample as `(y * at.W + x) * at.C + c`. The tensor side uses `c * W * H + y * W + x` in the planar layout and `(y * W + x) * C + c` in the interleaved one. In all three formulas a different `y` gives different elements, so two groups of rows never write to the same place. Each result also depends on one source element only, so neither the order nor the number of threads can change a value.

I considered splitting the planar layout by component, because each component is one contiguous block there. That gives at most four parts, gives none for a grey image, and would need a second scheme for the interleaved layout. Rows work for both layouts and scale with the picture, so one scheme is enough.

The two templates become `fillTensorRows` and `readTensorRows`, which take a first row and an end row and keep their inner loops as they are. A new helper, `forRowBands`, decides how the rows are split and runs a callable over each band. The choice between 8 and 16 bits stays in `imageToTensor` and `tensorToImage`, now inside the lambda that they hand to the helper. The arithmetic and the scale factors are untouched.

The number of bands comes from `bandCount`. It takes the smallest of four values: the sample count divided by `kMinBandSamples`, the number of hardware threads, `kMaxBands` and the number of rows. The result is then raised to at least 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that lower bound turns this case into an ordinary run on the calling thread.

I set `kMinBandSamples` to 1048576. Starting a thread has a fixed cost, and a band should be large enough to make that cost negligible. A 640 x 480 RGB image has 921600 samples, so the integer division gives 0, `bandCount` returns 1 and no thread is started. Tiles of a tiled run are probably of that order or smaller, so they should keep converting on the calling thread as they do now. The exact threshold is a judgement, and it could be tuned later without affecting any result.

A larger case shows the split. A 2048 x 1536 RGB image has 9437184 samples, which is 9 times the minimum. On a machine with four hardware threads, `bandCount` returns 4. Today one loop covers rows 0 to 1535. With the bands, three workers take rows 0 to 383, 384 to 767 and 768 to 1151, and the calling thread takes rows 1152 to 1535. In the planar layout, the last element that the first band writes for component 0 is 383 * 2048 + 2047 = 786431, and the second band starts at 786432.

Heights that do not divide evenly need care, because a dropped row would leave stale data behind. Each band ends at `at.H * i / bands` and the next one starts at that same row, so there is neither a gap nor an overlap. The calling thread always runs to `at.H` itself. With 1537 rows and four bands the ends are 384, 768 and 1152, and the last band simply has 385 rows.

Failure to start a thread is the delicate part. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and memory can run out as well. If such an exception left the function while earlier workers were still running, the destructor of a joinable `std::thread` would terminate the program. I therefore catch `std::exception` around the start loop and let the calling thread do all the remaining rows. `row` advances only after a worker has started, so the rows of the failed band are included. The caller gets a slower conversion instead of a new kind of error.

The `reserve` call belongs inside the same `try`. With the capacity in place, `emplace_back` never has to reallocate while workers exist. If `reserve` itself fails, `row` is still 0 and the whole image is converted on the calling thread. The callable must not throw, because an exception inside a worker also terminates the program. The row functions do only indexing and arithmetic on buffers that exist already, so this holds, and I state the requirement in the comment on `forRowBands`.

Everything is joined before `forRowBands` returns, so the tensor or the image is complete when the caller continues. This also makes it safe to pass the callable by `std::cref` and to capture locals by reference in the lambdas, since those objects outlive the workers. The check that the image has a buffer and the fetching of the tensor's data pointer stay ahead of the split on the calling thread. An error raised there reaches the caller exactly as it does now.

I prefer short-lived threads to a pool kept for the life of the program. A pool needs shared state, a shutdown order and a rule for two conversions at once, which is a lot for functions that otherwise hold no state. `kMaxBands` limits one conversion to 8 threads including the calling one, so a machine with many cores does not start dozens of threads for one picture. The inference runs between the two conversions of a run, so the workers should not compete with it for cores in that run.

Tests should pin down that the split is invisible in the results. An image of several million samples with an odd height such as 1537, filled with values that vary by row, column and component, should be converted into both layouts at both depths and compared element by element with the index formulas. Reading the tensor back into a second image covers the other direction, and the rows on either side of a band boundary are the interesting ones. How many threads are used depends on the machine, so a test should not assert that. A small image needs no new case, since it follows the same loops in a single band.

@@ -2,13 +2,21 @@
 // sample x (1 / full scale) in double, stored as float, on the way in; clamp to 0..1,
 // x full scale in double and truncation on the way out. With it every 8-bit sample comes
 // back unchanged through a model that passes its input through.
+//
+// Large images are converted by several threads at once, each over rows of its own. Every
+// sample is computed from one element alone, so the split never shows in the result.
 
 #include "dunmarrow_std_core/libraries/DMOnnxModel.h"
 
 #include "dunmarrow_std_core/graphics/IntImage.h"
 #include "dunmarrow_std_core/libraries/OnnxApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace onnx_api;
 
@@ -71,19 +79,61 @@
     }
 };
 
+// Fewest samples worth a thread of their own; below it starting one costs more than it saves.
+constexpr size_t kMinBandSamples = size_t(1) << 20;
+// Most bands, and so most threads with the calling one, for one conversion.
+constexpr size_t kMaxBands = 8;
+
+// How many bands of rows the image is split into, at least 1.
+size_t bandCount(const TensorIndex& at)
+{
+    const size_t bySize = at.W * at.H * at.C / kMinBandSamples;
+    // 0 when the number is not known: then the calling thread works alone.
+    const size_t hardware = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({bySize, hardware, kMaxBands, at.H}));
+}
+
+// Calls body(firstRow, endRow) for bands that together cover every row once, the last one
+// on the calling thread, and returns when all are done. A row has its own samples and, in
+// both layouts, its own elements, so no two bands write the same place. The body must not
+// throw.
+template <typename Body>
+void forRowBands(const TensorIndex& at, const Body& body)
+{
+    const size_t bands = bandCount(at);
+    std::vector<std::thread> workers;
+    size_t row = 0;
+    try {
+        workers.reserve(bands - 1);
+        for (size_t i = 1; i < bands; ++i) {
+            const size_t end = at.H * i / bands;
+            workers.emplace_back(std::cref(body), row, end);
+            row = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling one does all the rows left.
+    }
+    body(row, at.H);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Fills the elements of the rows from firstRow up to, not including, endRow.
 template <typename S>
-void fillTensor(const S* samples, float* tensor, const TensorIndex& at, double scale)
-{
-    for (size_t y = 0; y < at.H; ++y)
+void fillTensorRows(const S* samples, float* tensor, const TensorIndex& at, double scale,
+                    size_t firstRow, size_t endRow)
+{
+    for (size_t y = firstRow; y < endRow; ++y)
         for (size_t x = 0; x < at.W; ++x)
             for (size_t c = 0; c < at.C; ++c)
                 tensor[at(x, y, c)] = static_cast<float>(samples[(y * at.W + x) * at.C + c] * scale);
 }
 
 template <typename S>
-void readTensor(const float* tensor, S* samples, const TensorIndex& at, double fullScale)
-{
-    for (size_t y = 0; y < at.H; ++y)
+void readTensorRows(const float* tensor, S* samples, const TensorIndex& at, double fullScale,
+                    size_t firstRow, size_t endRow)
+{
+    for (size_t y = firstRow; y < endRow; ++y)
         for (size_t x = 0; x < at.W; ++x)
             for (size_t c = 0; c < at.C; ++c) {
                 float v = tensor[at(x, y, c)];
@@ -113,10 +163,12 @@
     require(image.hasBuffer(), "image.data != nullptr");
     float* data = tensorData(tensor);
     const TensorIndex at = indexFor(image, imageShape);
-    if (image.depth == IntImage::Depth8)
-        fillTensor(image.data8(), data, at, 1.0 / 255.0);
-    else
-        fillTensor(image.data16(), data, at, 1.0 / 65535.0);
+    forRowBands(at, [&](size_t firstRow, size_t endRow) {
+        if (image.depth == IntImage::Depth8)
+            fillTensorRows(image.data8(), data, at, 1.0 / 255.0, firstRow, endRow);
+        else
+            fillTensorRows(image.data16(), data, at, 1.0 / 65535.0, firstRow, endRow);
+    });
 }
 
 void DMOnnxModel::imageSizeForShape(const std::vector<int64_t>& shape, ImageShape imageShape,
@@ -154,8 +206,10 @@
     require(image.hasBuffer(), "image.data != nullptr");
     const float* data = tensorData(tensor);
     const TensorIndex at = indexFor(image, imageShape);
-    if (image.depth == IntImage::Depth8)
-        readTensor(data, image.data8(), at, 255.0);
-    else
-        readTensor(data, image.data16(), at, 65535.0);
-}
+    forRowBands(at, [&](size_t firstRow, size_t endRow) {
+        if (image.depth == IntImage::Depth8)
+            readTensorRows(data, image.data8(), at, 255.0, firstRow, endRow);
+        else
+            readTensorRows(data, image.data16(), at, 65535.0, firstRow, endRow);
+    });
+}
